When an Unshrink test that expects the decoder to refuse or stop fails, the message is hard to act on. The expected and actual outcomes are bare numbers such as 4 or 6. A harness that could not open its scratch files looks like one more wrong code. A failing round of the corrupt-stream test does not say which round it was or which bytes were damaged. Make these failures name the outcomes, the invalid stream concerned and the damage done, so that a failure can be understood and replayed from the log. What the tests accept, and the streams they decode, must stay the same.

The tests that expect a failure compare `result` with literal numbers: 4 for an invalid code stream, 6 for a size that cannot be decoded, 3 for an archive that ends early, 5 for a cancel and 2 for a failed write. These are values of `ExtractResult` in `kestrel::reader`, but nothing in the assertions says so. Whoever reads a red log has to look up the enum before knowing what was expected and what came instead.

There is a second source of confusion. `DecodeRun` starts with `result` at -100, and `RunLegacyDecoder` returns it untouched when the archive or the output file does not open. In that case the decoder never ran, yet the assertion reports -100 as though the decoder had returned it. A full temporary directory and a decoder defect should not look alike.

The weakest spot is the corrupt-stream loop. It runs 150 rounds, each flipping between one and five bytes at random positions, and on a bad result it prints the result number alone. The check on the output size prints its two operands and nothing about the round. The generator is seeded with 21, so a round can be reproduced in principle, but only by instrumenting the loop first to find out which one failed.

I want one small function that turns a result into its enumerator name, and one assertion helper that compares a run with an expected result and names both. The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the `<< size` in the unsupported-size loop. Just replacing 4 with `reader::ExtractFormatError` in `EXPECT_EQ` would improve the source but not the log: `ExtractResult` is an unscoped enum, so googletest would most likely still print it as an integer. A `PrintTo` overload would not help either, because `DecodeRun::result` is a plain `int`.

The name function covers the six results that the comment on `Unshrink()` in its header lists, and falls back to the number for anything else, so an unexpected value is still reported. For the harness case I compare with `DecodeRun{}.result` instead of repeating -100, which keeps the test right if that initial value ever changes. The failure message also gives the number of output bytes, since it helps to know whether the decoder produced anything before it ended.

The invalid streams become a table with a label for each, checked in a loop under `SCOPED_TRACE`. The label matters here: once the cases share one assertion, the line number no longer tells them apart. All six streams and their sizes stay as they are, including the one whose code becomes its own prefix, and the comment explaining that case stays beside it.

Take the stream `{'a', 256, 3, 'b'}` with size 2, and suppose the decoder wrongly accepted it and wrote two bytes. The present assertion shows the expression, the value 0 and the expected 4. With the helper, the trace says "subcode 3" and the message reads "expected ExtractFormatError, got ExtractOk after 2 bytes of output". If a scratch file failed to open, the present assertion shows -100, while the new message says that the decoder did not run.

For the corrupt streams I build a description while the damage is done and put it in a `SCOPED_TRACE` ahead of the decode. Round 7 damages three positions, because `1 + 7 % 5` is 3. Today a result of 3 in that round prints just "3" beside the failed condition. Afterwards the trace gives round 7 and three position and mask pairs, and the message says `ExtractReadError`. The trace also covers the output-size check, which has no context of its own now.

The order of the random draws needs care. In `broken[rng() % broken.size()] ^= uint8_t(1 + rng() % 255)` the right operand is evaluated first since C++17, so the mask is drawn before the position. Splitting the statement in reading order would swap the two draws and silently change every corrupted stream. I therefore draw the mask first and the position second, with a comment saying why, so that each round decodes the same bytes as before.

No check becomes looser. Each expected result is the same value under its enumerator name, the corrupt rounds still accept success or a format error and nothing else, and the size bound is unchanged. The tests are their own pin here: they should pass exactly as they do now. The new messages can be verified by temporarily expecting a wrong result in one case and reading the output, which I would do by hand instead of adding a test for the helper.

@@ -22,6 +22,28 @@
 }
 
 std::string Text(const DecodeRun& run) { return std::string(run.output.begin(), run.output.end()); }
+
+// A decoder result as failure messages show it.
+std::string ResultName(int result) {
+  if (result == DecodeRun{}.result) return "no result (a scratch file did not open, decoder not run)";
+  switch (result) {
+    case reader::ExtractOk: return "ExtractOk";
+    case reader::ExtractWriteError: return "ExtractWriteError";
+    case reader::ExtractReadError: return "ExtractReadError";
+    case reader::ExtractFormatError: return "ExtractFormatError";
+    case reader::ExtractCancelled: return "ExtractCancelled";
+    case reader::ExtractUnsupported: return "ExtractUnsupported";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Whether the run ended with the expected result; a failure names both results.
+::testing::AssertionResult Ended(const DecodeRun& run, int expected) {
+  if (run.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ResultName(expected) << ", got " << ResultName(run.result) << " after "
+         << run.output.size() << " bytes of output";
+}
 
 // A hand-made stream of 9-bit codes.
 std::vector<uint8_t> Codes(std::initializer_list<uint32_t> codes) {
@@ -131,17 +153,25 @@
     out.Put(1, size);
   }
   out.Put('b', 14);
-  EXPECT_EQ(Unshrink(scratch, out.Finish(), 2).result, 4);
-  // Subcodes other than 1 and 2.
-  EXPECT_EQ(Unshrink(scratch, Codes({'a', 256, 3, 'b'}), 2).result, 4);
-  EXPECT_EQ(Unshrink(scratch, Codes({'a', 256, 0, 'b'}), 2).result, 4);
-  // A first code that is not a byte.
-  EXPECT_EQ(Unshrink(scratch, Codes({300, 'b'}), 2).result, 4);
-  // A free code other than the one being defined.
-  EXPECT_EQ(Unshrink(scratch, Codes({'a', 'b', 300, 257}), 4).result, 4);
-  // The clear frees 257 while it is the previous code, so 'q' defines 257 with itself as its
-  // prefix: expanding it must stop, not cycle.
-  EXPECT_EQ(Unshrink(scratch, Codes({'a', 'b', 257, 256, 2, 'q', 257}), 6).result, 4);
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> compressed;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"widening past 13 bits", out.Finish(), 2},
+      {"subcode 3", Codes({'a', 256, 3, 'b'}), 2},
+      {"subcode 0", Codes({'a', 256, 0, 'b'}), 2},
+      {"first code that is not a byte", Codes({300, 'b'}), 2},
+      {"free code other than the one being defined", Codes({'a', 'b', 300, 257}), 4},
+      // The clear frees 257 while it is the previous code, so 'q' defines 257 with itself as its
+      // prefix: expanding it must stop, not cycle.
+      {"code that is its own prefix", Codes({'a', 'b', 257, 256, 2, 'q', 257}), 6},
+  };
+  for (const auto& [what, compressed, size] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Ended(Unshrink(scratch, compressed, size), reader::ExtractFormatError));
+  }
 }
 
 TEST(Unshrink, SizesThatCannotBeDecoded) {
@@ -154,7 +184,7 @@
     request.compressedSize = size;
     request.uncompressedSize = size;
     const DecodeRun run = RunLegacyDecoder(scratch, request);
-    EXPECT_EQ(run.result, 6) << size;
+    EXPECT_TRUE(Ended(run, reader::ExtractUnsupported)) << size;
     EXPECT_TRUE(run.output.empty());
   }
   // A single byte cannot hold a 9-bit code: an empty file, not a stray byte.
@@ -165,7 +195,7 @@
   request.data.assign(compressed.begin(), compressed.begin() + 100);
   request.compressedSize = int32_t(compressed.size());
   request.uncompressedSize = 3000;
-  EXPECT_EQ(RunLegacyDecoder(scratch, request).result, 3);
+  EXPECT_TRUE(Ended(RunLegacyDecoder(scratch, request), reader::ExtractReadError));
 }
 
 TEST(Unshrink, CancelAndWriteFailure) {
@@ -176,10 +206,10 @@
   request.data = ShrinkEncode(data);
   request.uncompressedSize = int32_t(data.size());
   request.cancel = true;
-  EXPECT_EQ(RunLegacyDecoder(scratch, request).result, 5);
+  EXPECT_TRUE(Ended(RunLegacyDecoder(scratch, request), reader::ExtractCancelled));
   request.cancel = false;
   request.failWrites = true;
-  EXPECT_EQ(RunLegacyDecoder(scratch, request).result, 2);
+  EXPECT_TRUE(Ended(RunLegacyDecoder(scratch, request), reader::ExtractWriteError));
 }
 
 TEST(Unshrink, CorruptStreamsFailSafely) {
@@ -189,9 +219,18 @@
   const auto compressed = ShrinkEncode(data, ShrinkOptions{500});
   for (int round = 0; round < 150; ++round) {
     auto broken = compressed;
-    for (int k = 0; k < 1 + round % 5; ++k) broken[rng() % broken.size()] ^= uint8_t(1 + rng() % 255);
+    std::string damage = "round " + std::to_string(round) + ", position^mask:";
+    for (int k = 0; k < 1 + round % 5; ++k) {
+      // The mask is drawn before the position: the other order would give other streams.
+      const auto mask = uint8_t(1 + rng() % 255);
+      const size_t position = rng() % broken.size();
+      broken[position] ^= mask;
+      damage += " " + std::to_string(position) + "^" + std::to_string(mask);
+    }
+    SCOPED_TRACE(damage);
     const DecodeRun run = Unshrink(scratch, broken, data.size());
-    EXPECT_TRUE(run.result == 0 || run.result == 4) << run.result;
+    EXPECT_TRUE(run.result == reader::ExtractOk || run.result == reader::ExtractFormatError)
+        << ResultName(run.result);
     // Every code expands to at most one more byte than the codes ever defined.
     EXPECT_LE(run.output.size(), broken.size() * 8 / 9 * 8200);
   }
